A program that is still running when its ProgramRunner is destroyed, or when the same runner starts another program, is never waited for again. Once it ends, it stays in the process table as a zombie until our own process exits. In a long session that opens many editors these entries pile up.

Such programs should keep running undisturbed, but once they have ended they should be cleaned up when a runner is next started or polled, without blocking. Their exit status may be discarded. Results for the program a runner currently follows must stay as they are.

A child process that has ended keeps its entry in the process table until its parent waits for it. In this class the only wait for a child is the waitpid call with WNOHANG in poll, so a child is reaped only if poll happens to run after it has ended, on the runner that still follows it. There are two ways for a runner to stop following a child too early, and in both of them the pid is simply lost.

The first way is the destructor. It calls poll once if working_ is set, which covers a program that ended unobserved. If the program still runs, waitpid returns 0, poll returns false, and the destructor finishes without keeping the pid anywhere. The comment says that the program is left to run on, which is right for an editor, but nobody is left to reap it afterwards.

The second way is execute on a runner that is already working. Its first statement sets working_ and finished_ to false without looking at the earlier child. After that, poll can no longer reach that child: with working_ false it returns finished_ at once, and after a successful new start it asks about the new pid. This case is slightly worse than the destructor, because even a program that has already ended but was not polled stays unreaped.

Killing the earlier program would avoid the zombie, but it would break the promise that a running program is left to run on. A blocking waitpid in the destructor or in execute would hold up the caller for as long as an editor stays open. Ignoring SIGCHLD for the whole process would make the system reap children by itself, but it would also take away the exit status that poll reads through WEXITSTATUS, and it would affect children that have nothing to do with this class. A detached thread per program that blocks in waitpid would work, but it costs a thread for every forgotten editor in a class that otherwise works by polling.

So I keep the pids of the programs that were let go in one list for the process, and ask about them with the same non-blocking waitpid whenever poll runs. Because execute will begin with a call to poll, starting a program also collects the ones that have ended. The list lives in an unnamed namespace in this source file, so the class declaration stays as it is. The cleanup is lazy: a program that ends after the last use of any runner remains a zombie until our process exits. What matters is that the entries no longer pile up while runners are in use.

The question of whether a child has ended is now asked in two places, so I move it into a helper, reap_child. It keeps the rules that poll has today. If waitpid returns the pid, the child is reaped and the exit status is WEXITSTATUS, or -1 if the child did not exit normally. ECHILD means that it was reaped elsewhere, so it counts as ended and the exit status is not touched. Any other result means that it has not ended as far as we know. For poll itself, the transitions of working_ and finished_ and the value of exitStatus_ are therefore the same as before. For the list, the status is dropped, since no runner is left to report it.

Take a runner that starts an editor with pid 4101 and is destroyed while the editor is open. Today waitpid(4101) returns 0 in the destructor and the number is forgotten, so when the user closes the editor, 4101 stays a zombie. With the list, the destructor adds 4101. If another runner is polled while the editor is still open, waitpid returns 0 again and 4101 stays in the list. At the first poll or execute after the editor is closed, waitpid returns 4101, the entry in the process table disappears, and the number leaves the list.

Now take one runner that starts pid 5001 and then calls execute again, which starts 5002. Today 5001 is never waited for, whether or not it has ended. In the new form execute polls first. If 5001 has ended, it is reaped on the spot; if it still runs, working_ is still true after the poll and 5001 goes into the list. Then both flags and exitStatus_ are reset as now, so the caller sees nothing of the earlier program, and later polls report on 5002 alone.

Runners may be used on different threads, so the list needs a mutex. I hold it during the whole sweep, which is cheap because WNOHANG never blocks. Holding it also matters for correctness: once a pid is reaped, the system may give the same number to a new child, and nobody can add that number before the old entry has been erased. The existing weakness that a pid reaped elsewhere may later be reused applies to the list as it does to poll today, and each sweep drops such entries as soon as it sees ECHILD.

Two details concern destruction. A runner with static lifetime may be destroyed after other static objects, so the list is allocated once and deliberately never destroyed. Also, adding a pid happens inside a destructor, where an exception would end the process. If the vector cannot grow, I catch std::bad_alloc and let that one child go uncollected, which is no worse than what happens today.

One effect is noticeable from outside. Code that takes processId() from a runner, lets the runner go and then calls waitpid itself may now get ECHILD, because another runner has already collected the child. I consider that acceptable, since the runner owns the child it starts, but it should be checked that nothing in the program does this.

A test should start a short sleep in a runner, remember processId(), and destroy the runner while the program runs. After the program has ended, it should poll a second runner and expect that waitpid on the remembered pid fails with ECHILD; under the present code that call would return the pid. A second test should call execute twice on the same runner, and check both that the first pid is collected and that exitStatus() belongs to the second program. It is also worth checking that a program which was let go is still alive right after the runner is destroyed.

@@ -3,12 +3,17 @@
  * applicationName and the split parameters, sets the working folder and output redirection as
  * spawn file actions, and keeps the pid. poll reaps the child with a non-blocking waitpid, and
  * wait repeats poll with a pause between calls. working_ and finished_ are never both true.
+ * A program still running when its runner is destroyed or starts another one goes to a list
+ * shared by all runners; poll, and through it execute, reaps those that have ended since.
  */
 #include "eval/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,10 +23,63 @@
 
 namespace vt::eval {
 
+namespace {
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so.
+bool reap_child(pid_t pid, int& exitStatus)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child was reaped elsewhere; it counts as ended with exitStatus untouched.
+    if (r < 0 && errno == ECHILD) return true;
+    if (r != pid) return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The programs that were still running when their runner let go of them. Runners may be used on
+// different threads, hence the lock.
+class LeftPrograms {
+public:
+    // Called from a destructor: without memory the child just stays unreaped.
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Reaps the programs that have ended; the others stay for a later call.
+    void reap()
+    {
+        const auto ended = [](pid_t pid) {
+            int exitStatus = 0; // no runner is left to report it
+            return reap_child(pid, exitStatus);
+        };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftPrograms& left_programs()
+{
+    // Never destroyed, so that a runner with static lifetime can still use it at exit.
+    static LeftPrograms* const programs = new LeftPrograms;
+    return *programs;
+}
+
+} // namespace
+
 ProgramRunner::~ProgramRunner()
 {
-    // Reap a program that ended unobserved; one still running is left to run on.
-    if (working_) poll();
+    // Reap a program that ended unobserved; one still running is left to run on and reaped later.
+    if (working_ && !poll()) left_programs().add(pid_);
 }
 
 std::vector<std::string> ProgramRunner::split_parameters(const std::string& text)
@@ -50,6 +108,9 @@
 
 void ProgramRunner::execute()
 {
+    // An earlier program of this runner is reaped if it has ended, and otherwise left to run on.
+    poll();
+    if (working_) left_programs().add(pid_);
     working_ = finished_ = false;
     exitStatus_ = 0;
     // argv[0] is the program name; args must outlive argv, whose pointers point into its strings.
@@ -86,13 +147,8 @@
 
 bool ProgramRunner::poll()
 {
-    if (!working_) return finished_;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child was reaped elsewhere; it counts as finished with exitStatus_ left at
-    // 0.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        if (r == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    left_programs().reap();
+    if (working_ && reap_child(pid_, exitStatus_)) {
         finished_ = true;
         working_ = false;
     }
